PNG pictures whose Exif data carries an orientation come out of DecodePngRgb exactly as their rows are stored, so a photo or scan saved sideways lands sideways in the document, although its own metadata says how it should be seen. DecodePngRgb should return such pictures the right way up, for all eight Exif orientations including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A picture without an orientation, or with orientation data that makes no sense, must decode as it does today and must not be refused.

DecodePngRgb hands the file's bytes to libpng's simplified reader, asks for PNG_FORMAT_RGB on a white background, and returns `out` as soon as png_image_finish_read succeeds. The rows are therefore in the order in which the file stores them. A PNG may also contain an eXIf chunk, and the Exif orientation inside it says that the stored rows have to be mirrored or turned before anyone looks at them. Nothing between the decoding and the return takes account of that, so the information is lost and the picture is printed as stored.

The simplified reader's png_image structure has no field for Exif data, so libpng does not offer the value at this level. Moving to the full libpng reading interface would give access to it, but the palette, grey, 16-bit, interlace and alpha conversions that the simplified reader performs would then have to be set up by hand. That is a large risk for one number. The complete file is already in `bytes`, and PNG chunks have a simple layout, so I prefer to look up the chunk there and leave the libpng calls as they are.

FindExif starts after the 8-byte signature and steps from chunk to chunk. Each chunk takes 12 bytes besides its body: length, type and checksum. The walk ends at IEND, so data after the end of the picture is not taken for metadata, and it also ends when a length reaches beyond the file. It does not stop at the pixel data, because an eXIf chunk may come after it. I do not verify the chunk's checksum. A damaged chunk can at worst yield a wrong value from 1 to 8, which turns the picture but cannot break the decoding.

An Exif body is a small TIFF structure that starts with "II" for little-endian or "MM" for big-endian numbers. Both occur in practice, so ReadNumber takes the byte order as an argument, and the same helper reads the PNG chunk lengths, which are big-endian. Orientation then goes through the entries of the first directory until it meets tag 0x0112. The value is a 16-bit number, so it occupies the first two bytes of the entry's value field in either byte order.

Malformed metadata must not cost the user the picture, since the pixels are sound. A body shorter than 8 bytes, an unknown byte order, a directory offset outside the body, an entry list that runs past the end before the tag is met and a value outside 1 to 8 all give kUpright. Only the orientation is ignored in these cases, and no new PngError arises. Every read is preceded by a comparison with the size of the string that it reads from.

The eight orientations reduce to three decisions: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. TurnUpright computes the target position of each pixel from these flags, which is easier to check against the Exif definition than eight separate loops. It needs a second buffer of the same size as the first, because turning a non-square picture in place is awkward. Only pictures that really need turning pay for it.

Take a picture 2 pixels wide and 1 high, red then blue, with orientation 6. Today it comes back as 2 x 1. With the new code it comes back as 1 x 2 with red above blue, which is the stored row turned clockwise. With orientation 8 the result is also 1 x 2, but blue is on top, so the bytes are 00 00 FF FF 00 00 instead of today's FF 00 00 00 00 FF. Without an eXIf chunk, `out` is returned untouched, as 2 x 1.

The picture cache passes the decoded picture straight to PdfFileWriter::CompressPicture, so the exchanged width and height travel with the pixels. If some layout code determines a picture's size from the file by another route, it still has to be checked against quarter-turned pictures. The comment above the format setting claims that libpng does every conversion, which is no longer true, so it has to say that the orientation is handled here.

Tests should use a small non-square picture whose pixels all differ, since a square or symmetrical one would hide a wrong turn. They should pin the dimensions and bytes for each value from 1 to 8, and use both byte orders at least once. Further cases should cover an eXIf chunk placed after the pixel data, and a value of 0 or 9 and a truncated body, each of which must give the stored picture without an exception.

@@ -16,8 +16,21 @@
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 constexpr off_t kMaxFileBytes = 256 * 1024 * 1024;
 
+// Exif's tag for the orientation, and its value for a picture stored as it is to be seen.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& file, const std::string& why) {
   throw PngError(what + " \"" + file + "\": " + why);
+}
+
+// The unsigned number in the `size` bytes from `at` on, which the caller knows to exist.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t size, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) |
+            static_cast<unsigned char>(bytes[at + (little_endian ? size - 1 - i : i)]);
+  return value;
 }
 
 std::string ReadWholeFile(const std::string& file) {
@@ -45,6 +58,51 @@
   return bytes;
 }
 
+// The body of the PNG's eXIf chunk; empty if it has none.
+std::string FindExif(const std::string& png) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const size_t length = ReadNumber(png, at, 4, false);
+    if (length > png.size() - at - 12 || png.compare(at + 4, 4, "IEND") == 0) break;
+    if (png.compare(at + 4, 4, "eXIf") == 0) return png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, that the Exif data gives; kUpright if it is missing or malformed.
+uint32_t Orientation(const std::string& exif) {
+  const bool little = exif.compare(0, 2, "II") == 0;
+  if (exif.size() < 8 || (!little && exif.compare(0, 2, "MM") != 0)) return kUpright;
+  const size_t ifd = ReadNumber(exif, 4, 4, little);
+  if (ifd > exif.size() - 2) return kUpright;
+  const size_t end = ifd + 2 + 12 * ReadNumber(exif, ifd, 2, little);
+  for (size_t at = ifd + 2; at < end && at + 12 <= exif.size(); at += 12) {
+    if (ReadNumber(exif, at, 2, little) != kOrientationTag) continue;
+    const uint32_t value = ReadNumber(exif, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Mirrors and turns a picture stored with the given orientation to the way it is to be seen.
+RgbPicture TurnUpright(const RgbPicture& in, uint32_t orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;  // rows become columns
+  RgbPicture out;
+  out.width = swap ? in.height : in.width;
+  out.height = swap ? in.width : in.height;
+  out.rgb.resize(in.rgb.size());
+  for (size_t i = 0; i < in.rgb.size() / 3; ++i) {
+    const size_t x = flip_x ? in.width - 1 - i % in.width : i % in.width;
+    const size_t y = flip_y ? in.height - 1 - i / in.width : i / in.width;
+    const size_t to = swap ? x * out.width + y : y * out.width + x;
+    std::memcpy(&out.rgb[to * 3], &in.rgb[i * 3], 3);
+  }
+  return out;
+}
+
 }  // namespace
 
 RgbPicture DecodePngRgb(const std::string& file) {
@@ -66,8 +124,9 @@
              std::to_string(image.height) + " pixels; at most " + std::to_string(kMaxPixels) +
              " pixels in all)");
 
-  // libpng's simplified reader does every conversion: expands palettes and grey, scales 16 bits
-  // to 8 with the sRGB curve, de-interlaces, and composites alpha onto the background given.
+  // libpng's simplified reader does every conversion but turning: it expands palettes and grey,
+  // scales 16 bits to 8 with the sRGB curve, de-interlaces, and composites alpha onto the
+  // background given. The Exif orientation is left to us.
   image.format = PNG_FORMAT_RGB;
   // Without gamma information libpng takes 16-bit samples as linear light, which washes the
   // picture out; drawing programs write them sRGB-encoded like 8-bit ones.
@@ -79,6 +138,8 @@
   const png_color white{255, 255, 255};
   if (!png_image_finish_read(&image, &white, out.rgb.data(), 0, nullptr))
     Fail("Cannot decode image", file, image.message);
+  const uint32_t orientation = Orientation(FindExif(bytes));
+  if (orientation != kUpright) return TurnUpright(out, orientation);
   return out;
 }
 
